The Home refresh end-to-end tests stop at what the child reports from its window. The IDs of the statuses posted while the service is away, or before the held pull, are thrown away, so a run could lose one of them, store it twice or leave a hole beneath it and still pass. After the service comes back, the tests should confirm that the posted statuses sit in the cache, newest first, directly above the earlier rows. The start after either scenario should show the same order. This matters because people meet such damage on their next launch.

Both tests drive a child through its window and believe what it prints. In the start-while-down test the last word is "rows came by themselves, drawn", followed by a clean exit. In the pull test it is "header closed, drawn", followed by a clean exit. Those lines cover what the person sees during the run, but nothing in the parent looks at which statuses the run leaves behind.

The cause is that the parent discards the evidence it already has. `post(3, "while away")` returns the IDs, yet only their count is compared with 3, and the result of `post(2, "held")` is not used at all. Likewise, `firstRun()` returns the rows of the first page, and only their number, 50, is checked. With those values kept, the parent can state exactly how the top of Home should read afterwards.

I want one rule for both tests: the posted statuses come first, newest first, and the rows that led Home before them follow directly. A small helper, `expectOnTop`, builds that list and compares it with the same number of leading IDs from the rows it is given. Since `post` returns IDs oldest first and the rows are newest first, the helper reverses the posted ones. It goes through `statusIDs`, which leaves gap rows out, so the check concerns the statuses and their order and says nothing about where gap rows stand.

How much of the old list to compare is a judgement. Comparing just one row beneath would catch a hole at the seam but miss a disturbance slightly lower. Comparing all 50 would tie the test to how many old rows the cache retains, which is not the subject here. I settle on ten, in `kRowsBeneath`, well inside the first page.

As an example, say the first run's newest IDs are 100, 99, 98 and so on, and the three statuses posted while away are 101, 102 and 103. The expected top is then 103, 102, 101, followed by 100 down to 91, thirteen IDs in all. If the cache held 103, 102, 102, 101, the present test would still pass provided the child reported its rows as drawn, because three IDs were returned by `post` and nothing else is asked. With the helper, the third ID is 102 where 101 is expected, and the test fails showing both lists. A missing 102 fails in the same way, at the second ID.

In the start-while-down test I read the cache right after the clean exit. The child has already said that the new rows are in its list, and a run that refreshes and quits is what fills the cache in `firstRun()` as well, so the rows belong there by then. Next I post two more statuses and call `runRefresh(kPagesOf50)`, which starts a child that refreshes once and quits. With 104 and 105 added, its rows must begin 105, 104, 103, 102, 101, 100. This shows that a later refresh joins onto what the interrupted start stored. Each of the two comparisons gets its own `SCOPED_TRACE`, so a failure says which one broke.

The pull test has no first run, so the earlier rows come from `serviceHome(kRowsBeneath)`. That call has to happen before the restart that installs the slow rule, because afterwards the parent's own request for the home timeline would be held for 600000 as well. For the same reason the service is restarted with an empty argument list before the next start, otherwise that child's refresh would hang on the rule. The child has ended by then, so this restart cannot disturb the scenario.

I deliberately do not read the cache directly after the pull. The header line speaks of the header, and whether the child has always stored the answer by that point still has to be checked, especially when the person returns before the answer. Looking at the next start avoids resting on that. The price is that the check does not tell whether the pull or the next refresh brought the two held statuses. It does pin down that they appear once, in order and without a hole above the earlier rows, for all three values of `PullCase`.

The existing expectations stay as they are, including the count of 3 and the page size of 50, and the children receive the same settings and variables as before. The counts of the new posts are checked too, because a short `post` result would otherwise shrink the expected list unnoticed. The cost is one additional child run per case, plus one service restart in the pull cases. The comment at the top of the file should mention what is now checked after the window closes, and the helper needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -3,14 +3,33 @@
 // gone again once its second is over), and once the service is back Home's
 // new rows come with the refresh timer, nothing touched. A pull whose answer is held while the person turns
 // to another tab leaves the header closed when Home shows again, whether the person comes back before the
-// answer or after it.
+// answer or after it. Once the window is gone the statuses posted meanwhile are still Home's newest, each
+// once and with the earlier rows right beneath: in the cache after the start with the service down, and in
+// the start that follows either run.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "support/BoundedWait.h"
 
 namespace veltrin::endtoend {
 namespace {
+
+// How many of the rows Home had before are looked at beneath the new ones.
+constexpr std::size_t kRowsBeneath = 10;
+
+// Expects `rows` to start with the `posted` statuses (given oldest first, as they were posted), newest
+// first, and to go on with the newest of `before`, the IDs Home had until then. Gap rows are left out.
+void expectOnTop(const std::vector<CachedRow>& rows, const std::vector<std::uint64_t>& posted,
+                 const std::vector<std::uint64_t>& before) {
+  std::vector<std::uint64_t> expected(posted.rbegin(), posted.rend());
+  expected.insert(expected.end(), before.begin(), before.begin() + std::min(before.size(), kRowsBeneath));
+  std::vector<std::uint64_t> top = statusIDs(rows);
+  top.resize(std::min(top.size(), expected.size()));
+  EXPECT_EQ(top, expected);
+}
 
 // How soon the window shows its first frame after the launch: at once, or only after the launch's failed
 // refreshes have landed and their notices' second has run out, as on a slow first start.
@@ -22,7 +41,8 @@
 class StartWhileDownEndToEndTest : public WindowedEndToEndFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(StartWhileDownEndToEndTest, TheWindowSaysWhyAndTheRowsComeOnceTheServiceIsBack) {
-  ASSERT_EQ(firstRun().size(), 50u);
+  const std::vector<CachedRow> first = firstRun();
+  ASSERT_EQ(first.size(), 50u);
   service_.kill();
   const std::string backFile = childHome_.path() + "/service-back";
   auto more = windowedChild();
@@ -36,10 +56,20 @@
   EXPECT_EQ(expectLine(*child, "ready"), "");
   std::string error;
   ASSERT_TRUE(service_.restart(&error)) << error;
-  EXPECT_EQ(post(3, "while away").size(), 3u);
+  std::vector<std::uint64_t> posted = post(3, "while away");
+  EXPECT_EQ(posted.size(), 3u);
   { std::ofstream(backFile) << "back\n"; }
   EXPECT_EQ(expectLine(*child, "rows came by themselves, "), "drawn");
   expectCleanExit(*child);
+  {
+    SCOPED_TRACE("the cache after the run");
+    expectOnTop(cachedRows(), posted, statusIDs(first));
+  }
+  const std::vector<std::uint64_t> later = post(2, "after the run");
+  EXPECT_EQ(later.size(), 2u);
+  posted.insert(posted.end(), later.begin(), later.end());
+  SCOPED_TRACE("the next start");
+  expectOnTop(runRefresh(kPagesOf50), posted, statusIDs(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StartWhileDownEndToEndTest,
@@ -63,9 +93,13 @@
   auto child = startChild("pull-across-tab-change", kPagesOf50, more);
   EXPECT_EQ(expectLine(*child, "window"), "");
   EXPECT_EQ(expectLine(*child, "ready to hold"), "");
+  // Asked for now: once the slow rule is in place the parent's own request would be held too.
+  const std::vector<std::uint64_t> before = serviceHome(kRowsBeneath);
+  ASSERT_EQ(before.size(), kRowsBeneath);
   std::string error;
   ASSERT_TRUE(service_.restart(&error, {"--slow", "/1/statuses/home_timeline.json=600000"})) << error;
-  post(2, "held");
+  const std::vector<std::uint64_t> held = post(2, "held");
+  EXPECT_EQ(held.size(), 2u);
   { std::ofstream(heldFile) << "held\n"; }
   EXPECT_EQ(expectLine(*child, "pulled"), "");
   EXPECT_EQ(expectLine(*child, "away"), "");
@@ -75,6 +109,10 @@
   { std::ofstream(releasedFile) << "released\n"; }
   EXPECT_EQ(expectLine(*child, "header "), "closed, drawn");
   expectCleanExit(*child);
+  // Without the slow rule, so that the next start's refresh is answered.
+  ASSERT_TRUE(service_.restart(&error, {})) << error;
+  SCOPED_TRACE("the next start");
+  expectOnTop(runRefresh(kPagesOf50), held, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, PullAcrossTabChangeEndToEndTest,
